The simulated GPIO directory answers only the first pin number it finds in "export" or "unexport" and throws the rest of the text away. If a writer puts 14 and 101 on separate lines before the file is answered, pin 101 never appears and whoever waits for it waits in vain. Every line that starts with a pin number should be answered, in the order written. A line that is refused or names no pin should not hold back the lines after it. A number too large for a pin should be ignored, not recorded as a different pin.

The watcher calls answer() when a control file has been closed after writing. answer() reads the whole text with fileText(), empties the file with truncate(), and then runs a single strtol over the text. strtol stops at the first character that does not belong to the number, so everything after the first newline is ignored. Because the file is already empty by then, the ignored part cannot be picked up later either.

The clearest example is "14\n101\n" in "export". Under the present lines strtol returns 14, gpio14 is made, and "export 14" is recorded. Nothing happens for 101: there is no directory, no record and no second chance. Under the new lines the text yields the pins 14 and 101, both directories are made, and the events read "export 14" and then "export 101".

Such a text is easy to produce. On ordinary files, several writes to one open file follow one another, and the header already describes this for the value file, where a pulse reads "101". The same holds for a control file: a writer that sends two numbers before closing leaves two lines and causes one close. Two writers that append can leave the same text. The kernel takes each write as a request of its own, so the simulation should treat each line as one.

inotify adds a second reason. When an event equal to the last one still waits unread, the kernel merges the two, so two closes of "export" may reach the loop in watch() as one event. Counting events therefore cannot tell how many numbers were written. The text of the file is the only reliable source, so I let answer() take every number that the file holds at that moment. If a second event does arrive for a text that has already been taken, answer() finds the file empty and returns, as it does now.

There is a related fault in how the number is narrowed. The pin is a long when pinDir is built, but it is cast to int for m_initialValues and for record(). Where long has 64 bits, "4294967310" makes a directory named gpio4294967310, while the cast usually gives 14, so the event says "export 14" and the initial value of pin 14 is used. One request is then described in two contradictory ways.

I put the parsing into a file-local function, pinNumbers(), which returns a vector of int. It goes through the text line by line and keeps a number only if strtol consumed something, did not report ERANGE, and returned a value from 0 to INT_MAX. The ERANGE check matters where long is as narrow as int, because there an overflow returns LONG_MAX, which would pass the comparison with INT_MAX. Once the number is an int, the directory name, the initial value and the record all come from the same value.

I keep strtol and do not move to a stricter parser. Today "14\n" and "14" both give 14, and text after the number on the same line is ignored. Any writer that relies on this should still get its pin. For a text with one line and a number in range, the result is therefore the same as before. The change shows with further lines and with numbers out of range.

One alternative is to call strtol repeatedly from where the last call stopped, without splitting into lines. That would read "14 101" on one line as two requests, which it is not today, and a word that is no number would stop the scan for good. With lines, "abc\n14\n" gives pin 14, whereas at present strtol finds no number at the start and the whole text is dropped.

The loop in answer() has to replace each early return that concerns a single pin. At present, an export of a pin whose directory exists returns from the function, and so does an unexport of a pin whose directory is missing. Inside a loop these must become a continue, or "14\n101\n" would lose 101 again whenever 14 is already exported. The two checks are mirror images, so I write them as one comparison of fs::exists(pinDir) with the flag exporting.

That comparison must run for each number in turn, not once for the whole list beforehand. With "14\n14\n" in "export", the first line makes the directory, and the second line must then find it and be refused. This leaves a single "export 14" event, which matches the rule that a second export is refused. The same text in "unexport" removes the pin once and records it once.

The order of steps inside one pin's turn is what the tests depend on, so it stays. An export prepares the directory with the value under ".value", records the event, and only then renames the file to "value". An unexport reads both files, records them, and only then removes the directory. Whoever sees a pin change therefore finds that pin's record. With several numbers this holds pin by pin: after gpio14/value appears, "export 14" is recorded, but "export 101" may still be to come.

Emptying the file once, before the first pin changes, is also still right. A daemon that sees gpio14 may write its next number at once, while the thread is still busy with later lines of the old text. Since the truncate has already happened, that new number is not wiped by this round, and its close brings a new event. Emptying the file after the loop would break exactly this.

GpioSysfs keeps its interface. The steps that need no members move into the unnamed namespace: building the directory path, preparing a pin, and reading its files into the public PinFiles struct. valuePath() shares the path function, so the name of a pin's directory is spelled in one place. record() stays a member and is called from the loop, as it needs the mutex and the two containers. The comments that speak of one number per file have to follow.

The existing tests expect events such as "export 14" followed by "unexport 14", and a value of "101" for pin 101 at unexport; one number per write still gives these. A new test should write "14\n101\n" to "export" in one go, wait for the value file of pin 101, and compare the events in order. Further cases worth pinning down are a refused first line, a first line without a number, and "4294967310" followed by "14", which should leave exactly one event. Each of these can wait for the last pin in the text, because by then all earlier lines have been dealt with.

@@ -1,14 +1,15 @@
 /*
  * Plays the kernel's part of GPIO sysfs on ordinary files. The constructor sets up an inotify
  * watch and a stop event, then starts a thread that runs watch(); the close of a written control
- * file leads to answer(), which reads the pin number, empties the file and makes or removes the
- * pin's directory. The record is made before the value file appears or the directory goes, under
- * the mutex shared with the getters the test's thread calls. The destructor raises the stop event
- * and joins the thread before closing the descriptors it polls.
+ * file leads to answer(), which reads the pin numbers, one to a line, empties the file and makes or
+ * removes the directory of each pin in turn. A pin's record is made before its value file appears
+ * or its directory goes, under the mutex shared with the getters the test's thread calls. The
+ * destructor raises the stop event and joins the thread before closing the descriptors it polls.
  */
 #include "gpiosysfs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,44 @@
     out << text;
 }
 
+std::string pinDirectory(const std::string &classDir, int pin)
+{
+    return classDir + "/gpio" + std::to_string(pin);
+}
+
+// The pins named in the text of a control file, in the order they were written. Each line is a
+// request of its own, so a line that names no pin does not hold back the ones after it.
+std::vector<int> pinNumbers(const std::string &text)
+{
+    std::vector<int> pins;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        char *end = nullptr;
+        errno = 0;
+        const long pin = std::strtol(line.c_str(), &end, 10);
+        // A line that starts with no number leaves end at the beginning. ERANGE matters where long
+        // is no wider than int: the overflow then gives INT_MAX itself.
+        const bool isNumber = end != line.c_str() && errno != ERANGE;
+        if (isNumber && pin >= 0 && pin <= INT_MAX)
+            pins.push_back(static_cast<int>(pin));
+    }
+    return pins;
+}
+
+// Makes a pin's directory with the value still under a hidden name: the caller renames it to
+// "value" when the pin may be seen.
+void preparePin(const std::string &pinDir, const std::string &initialValue)
+{
+    fs::create_directory(pinDir);
+    writeText(pinDir + "/direction", "in");
+    writeText(pinDir + "/.value", initialValue);
+}
+
+GpioSysfs::PinFiles readPin(const std::string &pinDir)
+{
+    return {fileText(pinDir + "/direction"), fileText(pinDir + "/value")};
+}
+
 } // namespace
 
 GpioSysfs::GpioSysfs(std::string classDir, std::map<int, std::string> initialValues)
@@ -49,7 +88,7 @@
     m_stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The watch covers this directory but not the gpioN ones below it, so writes to a pin's own
     // files do not wake the thread. IN_CLOSE_WRITE comes once the writer has closed the file, when
-    // the number is complete.
+    // every number it wrote is complete.
     if (m_inotify == -1 || m_stopEvent == -1 || inotify_add_watch(m_inotify, m_classDir.c_str(), IN_CLOSE_WRITE) == -1)
         throw std::runtime_error("cannot watch the GPIO directory " + m_classDir);
     // Watching before the thread starts: no write can be missed.
@@ -69,7 +108,7 @@
 
 std::string GpioSysfs::valuePath(int pin) const
 {
-    return m_classDir + "/gpio" + std::to_string(pin) + "/value";
+    return pinDirectory(m_classDir, pin) + "/value";
 }
 
 std::vector<std::string> GpioSysfs::events() const
@@ -102,6 +141,8 @@
         ssize_t length = read(m_inotify, buffer, sizeof(buffer));
         for (ssize_t at = 0; at < length;) {
             auto *event = reinterpret_cast<struct inotify_event *>(buffer + at);
+            // One event can stand for several closes, as equal events that wait unread are merged.
+            // answer() therefore takes every number the file holds by now.
             if (event->len > 0)
                 answer(event->name);
             // Events vary in size: len counts the name with its null padding, so the next event
@@ -117,37 +158,33 @@
         return;
     const std::string controlPath = m_classDir + "/" + controlFile;
     const std::string written = fileText(controlPath);
-    // Emptied before the pin changes: the daemon writes the next number
-    // only once it has seen the change, so it always finds the file empty.
+    // Emptied before the first pin changes: the daemon writes the next number
+    // only once it has seen a change, so it always finds the file empty.
     if (truncate(controlPath.c_str(), 0) != 0 || written.empty())
         return;
-    char *end = nullptr;
-    // "14\n" gives 14, as strtol stops at the newline; text that starts with no number leaves end
-    // at the beginning and is ignored.
-    const long pin = std::strtol(written.c_str(), &end, 10);
-    if (end == written.c_str() || pin < 0)
-        return;
-    const std::string pinDir = m_classDir + "/gpio" + std::to_string(pin);
 
-    // Recorded before the change shows: whoever waits for the change then
-    // finds the record.
-    if (controlFile == "export") {
-        if (fs::exists(pinDir))
-            return; // the kernel refuses a second export
-        fs::create_directory(pinDir);
-        writeText(pinDir + "/direction", "in");
-        auto initial = m_initialValues.find(static_cast<int>(pin));
-        writeText(pinDir + "/.value", initial == m_initialValues.end() ? "" : initial->second);
-        record(controlFile, static_cast<int>(pin), nullptr);
-        // The value file appears whole: the daemon waits for it.
-        fs::rename(pinDir + "/.value", pinDir + "/value");
-    } else {
-        if (!fs::exists(pinDir))
-            return;
-        // Both files are read before remove_all takes them away.
-        PinFiles files{fileText(pinDir + "/direction"), fileText(pinDir + "/value")};
-        record(controlFile, static_cast<int>(pin), &files);
-        fs::remove_all(pinDir);
+    const bool exporting = controlFile == "export";
+    for (const int pin : pinNumbers(written)) {
+        const std::string pinDir = pinDirectory(m_classDir, pin);
+        // The kernel refuses a second export, and the unexport of a pin that is not exported.
+        // Looked up for each number in turn, as an earlier line may have changed the same pin.
+        if (fs::exists(pinDir) == exporting)
+            continue;
+
+        // Recorded before the change shows: whoever waits for the change then
+        // finds the record.
+        if (exporting) {
+            auto initial = m_initialValues.find(pin);
+            preparePin(pinDir, initial == m_initialValues.end() ? "" : initial->second);
+            record(controlFile, pin, nullptr);
+            // The value file appears whole: the daemon waits for it.
+            fs::rename(pinDir + "/.value", pinDir + "/value");
+        } else {
+            // Both files are read before remove_all takes them away.
+            const PinFiles files = readPin(pinDir);
+            record(controlFile, pin, &files);
+            fs::remove_all(pinDir);
+        }
     }
 }
 
